Reading a .res from a TStream first loads the rest of the stream into one buffer and then gives every resource its own copy of its data, so just before it returns, the call holds the resources' data twice. For a large .res that doubles the memory needed for no benefit. Reading an intact stream should need little more than the entries it returns. The entries, the error messages and the position after a successful read should stay as they are; where a damaged stream is left standing may differ. Reading from memory should behave as before.

`Read(TStream&)` allocates a `Bytes` as large as everything left in the stream, fills it with one `ReadExact`, and hands it to the overload that works on memory. That overload returns `ToEntries(ReadViews(data, size))`, and `ToEntries` gives each record its own copy of its data. The big buffer stays alive until the call returns, so all resource data exists twice at the end.

The views are worth having when the caller already holds the bytes. The compressed set, for instance, calls `ReadViews` on an index it has in memory. In the stream overload nobody keeps the buffer, so it only serves as a stop on the way to the entries. The data can go from the stream straight into each `ResEntry`.

Mapping the stream is not an option, because `TStream` only offers reads, writes, a position and a size. Moving data out of the big buffer does not work either, since a vector cannot give up part of its storage. That leaves reading one record at a time: the header into a small buffer, then the data into the entry. The cost is up to three stream reads per record instead of one read for everything. I fetch the data and its padding in a single read and then shrink the vector, so the padding does not need a read of its own.

I do not want a second parser for the header fields. `ReadRecord` mixes the two sizes, the fields and the data, so I split the fields out into `ReadHeader`, which fills a `ResHeader`. Both `TResView` and `ResEntry` derive from that, so one function serves both paths. `IsEmptyRecord` has the same problem in a smaller form: it takes a `TResView` only because of its `size` member. It now takes the header and the size separately, and `ReadViews` passes `first.size`.

The padding rule is currently written out twice, in `ReadRecord` and in `RecordStarts`, and the stream path would be a third place. `Padding` returns the distance to the next multiple of 4, limited to what is left, because the padding after the last record may be missing. In `RecordStarts` this also replaces the check for `at > size`: the `length` check has already kept the end of the record inside the range, and the limited padding cannot carry `at` beyond it.

The error messages need the most care. A record that runs past the end is reported today by `TLeReader`, and its text probably depends on how many bytes remain in the whole range, which a reader over one header does not know. Rather than imitate those messages, `ReadEntry` returns false when the sizes do not fit. `Read` then drops the entries, goes back to the starting position and reads the stream whole, so `ReadViews` reports the damage exactly as it does now. A first record that is not empty takes the same route. The large buffer is therefore only used for streams that are about to be rejected, and since `ReadViews` throws before `ToEntries` runs, the data is not held twice there either.

Errors inside a header, such as a NAME without a terminator, are thrown directly from `ReadHeader`. The reader over the header buffer gets `at` as its base, so offsets are still counted from where the reading began, and the context stays ".res stream". Two things differ in that case. The stream is left just after that header instead of at its end, and if the stream would also come up short further on, the header error is now raised before the short read is met. I accept both, because the input is unusable either way.

As an example, take a 32-byte empty record followed by a record with HeaderSize 32, DataSize 5 and no padding, 69 bytes in total. The present code allocates 69 bytes and then 5 more for the entry. In the new code `at` goes from 0 to 32 and then to 69. The next multiple of 4 is 72, but nothing is left, so `Padding(69, 69)` is 0 and the entry's buffer is filled with exactly 5 bytes. With a single resource of 100 MiB, the present code ends up holding about 200 MiB and the new code about 100 MiB.

If the same 69 bytes claim a DataSize of 50, the record needs 82 bytes while only 37 remain after the first one. `ReadEntry` returns false before allocating anything for the data, and the second reading fails in `ReadBytes` on "resource data (DataSize)" as it does today. Checking the sizes first also means that a damaged size field cannot trigger an allocation larger than the stream.

An empty stream has no leading record, so it goes to `ReadViews` as well and still fails with "too short for the leading empty record". `ReadPart` skips reads of zero bytes, because the leading record has no data and its vector may have a null pointer. The "too large" check stays in front, so the remaining size still fits `size_t` and the arithmetic on `at` is safe.

Tests should compare the entries from a stream with those from the same bytes in memory: with string ids, with a header longer than its known fields, with and without the final padding, and starting at a position other than 0. They should also check that both paths give the same message for a truncated record, a HeaderSize that is too small and an unterminated NAME. Finally, a stream whose `Read` returns too little should still give ".res stream: short read", and an intact stream should be left at its end.

@@ -18,9 +18,30 @@
     return ResId::Name(r.ReadZString16(field));
 }
 
-bool IsEmptyRecord(const TResView& e) {
+bool IsEmptyRecord(const ResHeader& e, size_t size) {
     return e.type.IsNumber() && e.type.AsNumber() == 0 && e.name.IsNumber() && e.name.AsNumber() == 0 &&
-           e.size == 0;
+           size == 0;
+}
+
+// The padding between a record's end and the next multiple of 4, inside a range of size bytes:
+// after the last record it may be missing.
+size_t Padding(size_t end, size_t size) {
+    const size_t pad = (4 - end % 4) % 4;
+    return pad < size - end ? pad : size - end;
+}
+
+// The fields after the two sizes, from the header of headerSize bytes at start.
+void ReadHeader(const TLeReader& r, size_t start, uint32_t headerSize, ResHeader& e) {
+    TLeReader header = r.Sub(start, headerSize, "resource header");
+    header.Skip(8, "DataSize and HeaderSize");
+    e.type = ReadId(header, "TYPE");
+    e.name = ReadId(header, "NAME");
+    header.AlignTo(4, "padding after NAME");
+    e.dataVersion = header.ReadU32("DataVersion");
+    e.memoryFlags = header.ReadU16("MemoryFlags");
+    e.language = header.ReadU16("LanguageId");
+    e.version = header.ReadU32("Version");
+    e.characteristics = header.ReadU32("Characteristics");
 }
 
 // One record at the reader's offset; leaves the reader at the next record.
@@ -29,24 +50,13 @@
     const uint32_t dataSize = r.ReadU32("DataSize");
     const uint32_t headerSize = r.ReadU32("HeaderSize");
     if (headerSize < KMinHeaderSize) r.Fail("HeaderSize " + std::to_string(headerSize) + " is too small", start);
-    TLeReader header = r.Sub(start, headerSize, "resource header");
-    header.Skip(8, "DataSize and HeaderSize");
     TResView e;
-    e.type = ReadId(header, "TYPE");
-    e.name = ReadId(header, "NAME");
-    header.AlignTo(4, "padding after NAME");
-    e.dataVersion = header.ReadU32("DataVersion");
-    e.memoryFlags = header.ReadU16("MemoryFlags");
-    e.language = header.ReadU16("LanguageId");
-    e.version = header.ReadU32("Version");
-    e.characteristics = header.ReadU32("Characteristics");
+    ReadHeader(r, start, headerSize, e);
     // Bytes between the known fields and HeaderSize belong to the header and are skipped.
     r.Seek(start + uint64_t{headerSize}, "HeaderSize");
     e.data = r.ReadBytes(dataSize, "resource data (DataSize)");
     e.size = dataSize;
-    // The padding after the last record may be missing.
-    const size_t pad = (4 - r.Offset() % 4) % 4;
-    r.Skip(pad < r.Remaining() ? pad : r.Remaining(), "padding after the data");
+    r.Skip(Padding(r.Offset(), r.Size()), "padding after the data");
     return e;
 }
 
@@ -61,10 +71,35 @@
         if (u32(at + 4) < KMinHeaderSize || length > size - at) break;
         starts.push_back(at);
         at += size_t(length);
-        at += (4 - at % 4) % 4;
-        if (at > size) break;
+        at += Padding(at, size);
     }
     return starts;
+}
+
+void ReadPart(TStream& stream, uint8_t* to, size_t count) {
+    if (count != 0 && !stream.ReadExact(to, count)) throw EResFormatError(".res stream: short read");
+}
+
+// One record from the stream, its data read straight into e; at counts the bytes read so far of
+// the size bytes in all. False if the record's sizes do not fit into the rest.
+bool ReadEntry(TStream& stream, size_t& at, size_t size, ResEntry& e) {
+    if (size - at < KMinHeaderSize) return false;
+    Bytes header(KMinHeaderSize);
+    ReadPart(stream, header.data(), header.size());
+    const uint32_t dataSize = TLeReader::LoadU32(header.data());
+    const uint32_t headerSize = TLeReader::LoadU32(header.data() + 4);
+    if (headerSize < KMinHeaderSize || uint64_t{headerSize} + dataSize > size - at) return false;
+    header.resize(headerSize);
+    ReadPart(stream, header.data() + KMinHeaderSize, headerSize - KMinHeaderSize);
+    ReadHeader(TLeReader(header.data(), header.size(), ".res stream", at), 0, headerSize, e);
+    at += size_t{headerSize} + dataSize;
+    const size_t pad = Padding(at, size);
+    // Data and padding in one read; the padding is then cut off.
+    e.data.resize(dataSize + pad);
+    ReadPart(stream, e.data.data(), e.data.size());
+    e.data.resize(dataSize);
+    at += pad;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 std::vector<TResView> TResStreamReader::ReadViews(const uint8_t* data, size_t size) {
     TLeReader r(data, size, ".res stream");
     if (r.Remaining() < KMinHeaderSize) r.Fail("too short for the leading empty record", 0);
-    if (!IsEmptyRecord(ReadRecord(r))) r.Fail("the stream does not start with the empty record", 0);
+    const TResView first = ReadRecord(r);
+    if (!IsEmptyRecord(first, first.size)) r.Fail("the stream does not start with the empty record", 0);
     const std::vector<size_t> starts = RecordStarts(data, size);
     constexpr size_t KAhead = 8;
     std::vector<TResView> views;
@@ -96,8 +132,22 @@
 std::vector<ResEntry> TResStreamReader::Read(TStream& stream) {
     const uint64_t remaining = stream.Remaining();
     if (remaining > std::numeric_limits<size_t>::max()) throw EResFormatError(".res stream: too large");
-    Bytes data(static_cast<size_t>(remaining));
-    if (!stream.ReadExact(data.data(), data.size())) throw EResFormatError(".res stream: short read");
+    const size_t size = static_cast<size_t>(remaining);
+    const uint64_t begin = stream.Position();
+    size_t at = 0;
+    std::vector<ResEntry> entries(1);
+    bool fits = ReadEntry(stream, at, size, entries[0]) && IsEmptyRecord(entries[0], entries[0].data.size());
+    entries.clear();  // the leading empty record is checked, not returned
+    while (fits && at < size) {
+        entries.emplace_back();
+        fits = ReadEntry(stream, at, size, entries.back());
+    }
+    if (fits) return entries;
+    // Damaged: read again as a whole, so that ReadViews reports what is wrong and where.
+    entries.clear();
+    stream.SetPosition(begin);
+    Bytes data(size);
+    ReadPart(stream, data.data(), data.size());
     return Read(data);
 }
 
